The ice spikes of the special attack are described as shattering, but at the end they only squash flat and fade out, so the break reads as melting. When the spikes break up, pieces of ice should visibly fly off each of them and drop to the ground before the effect ends. The attack must hit exactly where and when it does today, and last no longer. The design note should mention the flying pieces.

The design note says the spikes hold and shatter by 0.8 s. The keys that end each spike do something milder: between 0.5 s and 0.8 s the scale goes from 1, 1 to 1.2, 0.5 and the alpha goes from 1 to 0. Halfway, at 0.65 s, a spike is 1.1 times as wide, 0.75 times as high and half transparent, still in one piece. The break needs something that separates from the spike.

I give each shard two chips, each with its own bone under root and its own slot. A small `Chip` struct, next to `Shard`, holds where along the shard the chip starts, how far it travels sideways, how high its arc goes and how far it turns. Hanging the chips on the shard bones would save some placement arithmetic, but they would then inherit the squash to half height, so root is the right parent. The chip slots go in after all the shard slots and before `attack_box`. Slots draw in the order they are added, so the pieces fly in front of every spike.

The path is a parabola sampled at five keys from 0.5 s to 0.8 s. A single pair of eased keys would not do, because one curve shapes both x and y, while a thrown piece should move evenly sideways and only bend vertically. Take an upright shard 200 points high. Its first chip starts 150 points up. At a quarter of the flight it is 17.5 points to the left and 180 up, at half 35 to the left and 165 up, and at the end 70 to the left and at ground level. At present nothing leaves that shard at all. The landing height comes from the start height, so chips from short and tall shards both finish on the ground line.

All chips share one picture, `ice/chip`. `PartBook` paints a path once and reuses the first painting, so the atlas gains one small image however many chips use it. The variation has to come from the bones instead: the scale is 0.5 plus the shard height over 400, which gives 1.0 for the 200 point shard and less for shorter ones, and the two chips turn in opposite directions. They stay opaque until 0.65 s, when the spike is already half faded, and are gone at 0.8 s.

The hit must not change. The chips carry no bounding box, `hit_ice` keeps its rectangle from -300 to 110, and the blow still runs from 0.12 to 0.4 s, which is over before the first chip appears. The last chip keys lie at 0.8 s, the same time as the last spike keys, so the animation gets no longer. The chips may drift a little beyond the box, which is harmless because they are only drawn. The text in `fig.notes` goes into the content table, so it has to say that the chips exist and do not hit.

A test could load the generated skeleton and check that the chips are hidden before 0.5 s, shown at 0.6 s and hidden again at 0.8 s. It should also pin the animation length at 0.8 s and the single attack-box appearance, since those are what the game probably relies on.

@@ -10,6 +10,12 @@
 
 struct Shard {
     double x, height, lean, t0;
+};
+
+// A piece thrown off a breaking shard: where on the shard it starts (0 = foot, 1 = tip),
+// how far it flies sideways, the height of its arc and how far it turns (degrees).
+struct Chip {
+    double along, dx, rise, turn;
 };
 
 } // namespace
@@ -43,11 +49,40 @@
         a.scale(n, s.t0, 0.6, 0.4).scale(n, s.t0 + 0.12, 1, 1, Curve::easeOut()).scale(n, 0.5, 1, 1).scale(n, 0.8, 1.2, 0.5);
         a.alpha(n, s.t0, 1).alpha(n, 0.5, 1).alpha(n, 0.8, 0);
     }
+    // Chips fly off each shard while it breaks up and drop to the ground, in front of all shards.
+    const std::vector<Chip> chips = {{0.75, -70, 90, 150}, {0.5, 85, 60, -120}};
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const Shard& s = shards[i];
+        const Vec tip{rotated({0, s.height}, s.lean).x, s.height};
+        const double size = 0.5 + s.height / 400;
+        for (size_t j = 0; j < chips.size(); ++j) {
+            const Chip& p = chips[j];
+            const Vec from = tip * p.along;
+            const std::string n = "chip" + std::to_string(i + 1) + "_" + std::to_string(j + 1);
+            rig.bone(n, "root", s.x + from.x, from.y, 0);
+            rig.slot(n, n);
+            rig.part(n, n, "default", "ice/chip", {-20, -20, 20, 20}, [=](Canvas& cv) {
+                Shape chipShape = polygon({{-12, -7}, {3, 14}, {12, -9}});
+                cv.fill(chipShape, kInk, 3);
+                cv.fill(chipShape, ice);
+                cv.fill(intersect(chipShape, halfPlane({-1, 0}, 2)), iceDark);
+            });
+            a.show(n, n, 0.5, 0.8);
+            for (int k = 0; k <= 4; ++k) { // a parabola that ends at ground level
+                const double u = k / 4.0;
+                a.translate(n, 0.5 + 0.3 * u, p.dx * u, p.rise * 4 * u * (1 - u) - from.y * u);
+            }
+            a.rotate(n, 0.5, 0).rotate(n, 0.8, p.turn);
+            a.scale(n, 0.5, size, size);
+            a.alpha(n, 0.5, 1).alpha(n, 0.65, 1).alpha(n, 0.8, 0);
+        }
+    }
     rig.slot("attack_box", "root");
     rig.worldBox("attack_box", "hit_ice", -300, 0, 110, 260);
     Clip(a).blow("hit_ice", 0.12, 0.4);
     fig.blows["special_attack"] = 1;
-    fig.notes = {"Ice spikes burst from the ground around the node (0-0.22 s), hold and shatter by 0.8 s. The attack "
+    fig.notes = {"Ice spikes burst from the ground around the node (0-0.22 s), hold and shatter from 0.5 to 0.8 s, each "
+                 "throwing off two ice chips that drop to the ground and do not hit. The attack "
                  "box is up 0.12-0.4 s from x = -300 to 110 (authoring points; -168 to 62 in the game) so that, placed "
                  "400 points ahead of the Elemental, it covers the Elemental's whole near range."};
 }
